When a directory on the list drops out of the monitoring, a user working from the notification area is hardly told. A failed start shows only the general reason, a successful start from the icon's menu mentions no gaps, and the balloon claims that everything is monitored. The information box even says that the monitoring is not active when it runs without a watched directory. These places should say which directories cannot be monitored and why. Asking that box for an immediate backup while monitoring is off should also say that none was started.

The common problem is that the window knows more than it tells. Each TMonTask carries its MonStatus, and an invalid one keeps an InvalidReason that is meant for the log and the window. A ticked task whose directory does not exist at the start gets no DirWatch, and the run still counts as started. None of the messages built in StartMonitoring, StartStopClicked, MoveToTray and ShowInfoBox uses this, so a user can believe that a directory is backed up when it is not.

StartMonitoring is the clearest case. When the run fails, the error box shows the reason from the run, or the sentence asking for at least one directory if that reason is empty. Suppose the only entry is /mnt/share, and the check at the start has just marked it invalid. The user did specify a directory, so being told to specify one does not help. The useful information is in the task's InvalidReason, and the box should carry it.

The other paths fail more quietly. StartStopClicked ignores the result of StartMonitoring, so a start that succeeds with only some of the directories looks like a complete one. MoveToTray always uses the same balloon sentence, that the program monitors selected directories and backs up changed files automatically. At that moment the window is about to be hidden, and its log goes with it.

ShowInfoBox goes further and states something false. It writes "The monitoring is not active!" whenever watched is 0, but a run can be on while none of its ticked directories has a watch. The message has to depend on FRun->Monitoring(). When the run is on and watched is 0, the box should say that no directory is being watched at the moment. When the run is off, the present sentence is right and stays.

I want one function to decide what counts as a directory that cannot be monitored, because four messages need the same answer. A file-local function in the unnamed namespace is enough, since it needs only the public interface of TMonitorRun and the header can stay as it is. It returns a heading followed by one line per entry, or an empty list if there is nothing to report, so that each caller can test isEmpty and otherwise keep its present text. For the entries I use ListText, which gives the number and directory as the window's list shows them.

The rule needs care while the run is off. No task has a watch then, so a missing DirWatch proves nothing, and after a failed start it would accuse every ticked directory. The function therefore counts a ticked task without a watch only while Run.Monitoring() is true, whereas an invalid task counts in both states. A task the user has unticked is skipped, because leaving it out is the user's choice. An invalid entry is listed whether or not it was ticked before, since the status alone does not tell the two apart and the line is true either way.

Take a run with two entries, where /data/docs is watched and /mnt/share is invalid with the reason "Directory not found". Today the balloon shows its usual sentence, and the information box has a line for /data/docs and no explanation for the other entry. Afterwards both contain "These directories cannot be monitored:" followed by "02: /mnt/share - Directory not found". If /mnt/share is ticked but has no watch, its line ends with "the directory is not being watched" instead. I keep that wording neutral, because a watch may be missing for other reasons than a missing directory.

Putting directory names into the error box brings in a trap. ErrorDialog treats a text of the form "title|message" specially and splits it at the first "|", and a directory name on this platform may contain that character. With an entry such as /data/a|b, everything before the "|" would become the window title. So when the list is appended and the reason has no "|" of its own, I put DefaultMessageTitle(mdtError) and a "|" in front. That is the title the box would show anyway, and the first separator is then the intended one.

For the start from the icon's menu I prefer the hint window over a modal box. The start has succeeded, so there is nothing to confirm, and ShowHintWindow already serves the warning about unreachable destinations in this class. I show it only while the window is hidden. With the window open, the directory list and the log are in front of the user, and a second message would be noise.

The balloon is limited to 255 characters, so a long list is cut. The heading and the first entries come first and survive, and the information box gives the whole list. WNotes still decides whether there is any balloon at all, and the usual sentence remains when every ticked directory is watched and no entry is invalid.

The last gap is the answer mrStartBackup. The box sets the instant-backup flag, but it is the next tick that acts on it, and with the run off there is no tick from the timer. The user asks for a backup, sees the window appear, and nothing explains why no backup follows. I leave the flag and the order of the calls as they are and show a hint once the window is in front. Starting the monitoring on the user's behalf would be a larger decision than that answer expresses.

Tests should pin down the failed start with an invalid entry, where the message contains both the reason and the entry's line, and the same start with "|" in the directory name, where the title stays the default one. An empty task list must still give the plain sentence. For the information box, one case needs a run that is on with no watch and another a run that is off, since those two states now differ. A further case should answer the box with mrStartBackup while the run is off and check that InstantBackup is still set.

@@ -51,6 +51,28 @@
   }
 }
 
+// The entries the run cannot monitor, under a heading and each with its reason; empty when there
+// are none. Invalid entries always count. A ticked one without a watch counts only during a run:
+// while monitoring is off no task has a watch, and a missing one says nothing.
+QStringList UnwatchedLines(const TMonitorRun &Run) {
+  QStringList lines;
+  for (int i = 0; i < Run.TaskCount(); ++i) {
+    const TMonTask &task = *Run.Task(i);
+    QString reason;
+    if (task.MonStatus == mtInvalid)
+      reason = task.InvalidReason;
+    else if (task.MonStatus == mtEnabled && Run.Monitoring() && !task.DirWatch)
+      reason = BvTr("the directory is not being watched");
+    else
+      continue;
+    QString line = Run.ListText(i);
+    if (!reason.isEmpty()) line += QStringLiteral(" - ") + reason;
+    lines << line;
+  }
+  if (!lines.isEmpty()) lines.prepend(BvTr("These directories cannot be monitored:"));
+  return lines;
+}
+
 }  // namespace
 
 // Call this once for a run: a second call would connect the lambdas again, and a log line would
@@ -87,6 +109,16 @@
   // behind it.
   if (!ok) {
     if (reason.isEmpty()) reason = BvTr("Please specify at least one directory to be monitored!");
+    // The start checks the ticked tasks again; those it found invalid explain the failure better
+    // than the general reason does.
+    const QStringList unwatched = UnwatchedLines(*FRun);
+    if (!unwatched.isEmpty()) {
+      // The dialog takes the text before the first "|" as its title, and a directory name may
+      // contain one: with the usual title in front the names stay in the message.
+      if (!reason.contains(QLatin1Char('|')))
+        reason = DefaultMessageTitle(mdtError) + QLatin1Char('|') + reason;
+      reason += QStringLiteral("\r\n\r\n") + unwatched.join(QStringLiteral("\r\n"));
+    }
     ErrorDialog(reason);
     return false;
   }
@@ -214,10 +246,15 @@
 }
 
 void TfrmBvWatchdog::StartStopClicked() {
-  if (FRun->Monitoring())
+  if (FRun->Monitoring()) {
     StopMonitoring();
-  else
-    StartMonitoring();
+  } else if (StartMonitoring() && !isVisible()) {
+    // The run starts even if some directories cannot be monitored. With the window hidden
+    // neither the list nor the log tells the user so.
+    const QStringList unwatched = UnwatchedLines(*FRun);
+    if (!unwatched.isEmpty())
+      ShowHintWindow(CenterOnMainForm, htWarning, windowTitle(), unwatched.join(QStringLiteral("\r\n")), 0);
+  }
   SetTrayIcon(this, TrayId, WatchdogIcon(QLatin1String(IconOf(FRun->TbStatus()))), false);
 }
 
@@ -267,8 +304,14 @@
 void TfrmBvWatchdog::MoveToTray() {
   DeleteTrayIcon(this, TrayId);
   const QString title = WNotes ? ProgVersName : QString();
-  const QString text =
+  QString text =
       WNotes ? BvTr("monitors selected directories and backs up changed files automatically!") : QString();
+  if (WNotes && FRun->Monitoring()) {
+    // The balloon must not promise more than the run does. A long list is cut there; the
+    // information box shows all of it.
+    const QStringList unwatched = UnwatchedLines(*FRun);
+    if (!unwatched.isEmpty()) text = unwatched.join(QStringLiteral("\n"));
+  }
   const bool added = AddTrayIcon(
       this, TrayId, [this](TTrayClick Click, const QPoint &Pos) { TrayClicked(Click, Pos); },
       WatchdogIcon(QLatin1String(IconOf(FRun->TbStatus()))), title, text, ProgVersName, false);
@@ -319,7 +362,12 @@
     lines << OrdinalText(i + 1) + BvTr("Directory") + QStringLiteral(": ") + task.Dir;
     ++watched;
   }
-  if (watched == 0) lines << BvTr("The monitoring is not active!");
+  // A run can be on without a single watch, when none of the ticked directories is there.
+  const bool monitoring = FRun->Monitoring();
+  if (watched == 0)
+    lines << (monitoring ? BvTr("No directory is being watched at the moment!")
+                         : BvTr("The monitoring is not active!"));
+  if (monitoring) lines << UnwatchedLines(*FRun);
 
   // The box's bottom-right corner, away from the panel.
   QScreen *screen = ScreenNearestTo(GetCursorPosition());
@@ -346,4 +394,8 @@
   // too. mrCancel has returned above and leaves it hidden.
   if (r == mrStartBackup) FRun->SetInstantBackup(true);
   ShowWindowToFront();
-}
+  // The request is carried out by the next tick, and without monitoring the timer makes none.
+  if (r == mrStartBackup && !FRun->Monitoring())
+    ShowHintWindow(CenterOnMainForm, htWarning, windowTitle(),
+                   BvTr("No backup was started because the monitoring is not active!"), 0);
+}
